The help text tests run HELP only on the words of ryxgui's global command table. No test checks which file HELP opens for a word of the edit or file-list table, or whether it lands on the word's topic there. ryx3270's edit commands are not held against the edit help file either, and an empty table, quick-reference list or dialog help map can slip through unnoticed. Please cover these tables, make empty ones fail, and pin the rule that decides whether a FIND has landed on a topic's own heading. Nothing checked today may be lost.

HelpOfEveryGlobalCommandLandsOnItsTopic is the one test here that follows HELP as a user meets it. It asks HelpTableOfWord which of three command tables knows a word, takes the help file with the same index from HelpCommandFiles, and checks with HelpTopicFound that the FIND lands on the word's heading. Its loop runs over GlobalCmdTable alone, so the edit and file-list tables serve only as places where a global word might be found first.

That leaves a gap between two kinds of check. EveryCommandOfTheTablesHasATopic proves that each edit word has a heading in help_epcmd.txt and each file-list word one in help_fpcmd.txt. It says nothing about which file HELP opens. A file-list word that the edit or global table also holds is explained from that earlier table's file, so the heading in help_fpcmd.txt is not the one the user reaches. Nothing follows that path for file-list words today.

The existing loop is already the right shape, so I want to move it into the fixture and let it take any table. ExpectHelpLands walks the names of one table, asks HelpTableOfWord about each, checks the landing, and returns how many words it walked. The global test then becomes a single comparison of that count with GLOBAL_CMD_ROWS, and the edit and file-list tests are just as short. Copying the loop twice would work too, but three copies of the table order would then have to stay in step.

While the loop moves I can also sharpen it. The present code only requires that the index is not negative. If HELP looked in the tables in another order, a shared word could come back with a later index and still pass, as long as the later file has the heading too. FirstTableWith therefore works out the expected index separately, by comparing the word with the row names in the order edit, global, file list, and the index from HelpTableOfWord must equal it.

IMPORT is a good example, since the edit command header names it as a row of ryxgui's table. Under the present tests it is among the names checked against help_epcmd.txt, but HelpTableOfWord is never asked about it unless the global table happens to hold it too. Under the new test FirstTableWith gives 0, because EditCmdTable is first in the array. HelpTableOfWord must also give 0, and the FIND of "TOPIC: IMPORT" must land on its heading in the file at index 0 of HelpCommandFiles.

The present test uses ASSERT_GE, which stops the test at the first word no table knows. A helper that returns a count cannot use a fatal assertion, because those need a void function. I keep the check as ADD_FAILURE followed by continue, so an unknown word still fails the test, never reaches the array index, and the remaining words are still examined. The failure for a wrong landing still names the word, now through SCOPED_TRACE, together with the help file.

The counts matter because a loop over an empty table succeeds without checking anything. For the global table the present words counter guards against that, and the returned count keeps the guard. The edit table has EDIT_CMD_TABLE_ROWS to compare with. The file-list header declares no row count, so there I only ask for more than zero words; a number typed into the test would just be one more thing to maintain.

The same weakness sits in the helpers that turn tables into name lists. Names stops at the first row with an empty name and ListNames at the first empty string, so a table that begins with its end row yields an empty vector. With QrfEditLineCmdList empty, for instance, ListNames returns no names today and there is no heading left to look for. An EXPECT_FALSE on names.empty() in both helpers turns that into a failure wherever they are used. I prefer this to a check in the callers, because the command lists get extra topics such as "Introduction" appended and would no longer look empty there.

The dialog help map has the same form: a loop that ends at a null dialog pointer and passes when the first row is already the end. That test walks the rows directly and does not use Names, so it needs its own check. An ASSERT_NE on the first row's dialog before the loop is enough, and a counter would add nothing.

ryx3270 has its own edit table. According to the edit command header it has 62 rows and lacks IMPORT. It belongs beside the existing check of help_epcmd.txt: the names of EditCmdTable3270 must number EDIT_CMD_TABLE_3270_ROWS, and each must have its heading in the file. As the header describes IMPORT as the only missing row, the shipped file should already satisfy this, since the headings of ryxgui's names are checked there. The value lies in a later change to one table that forgets the other or the text.

I do not run ryx3270's edit words through ExpectHelpLands. Its lookup order would need ryx3270's own global table, and pairing EditCmdTable3270 with ryxgui's GlobalCmdTable would describe a program that does not exist. The comment above the global test already says that the check over ryx3270's table stands beside its help lists, and I keep that sentence. The new comparison is limited to headings, which is as much as can be said honestly here.

All of these checks rest on one rule: the FIND stops at the first line that holds "TOPIC: <name>", case ignored, and the topic counts as found only when that line is its own heading. The rule is expressed twice, by FoundLine in the fixture and by HelpHeadingFound with HelpTopicFound in the support header, and nothing holds the two together. A few made-up lines can pin both without depending on the shipped texts. If either became too lenient, the large tests would go on passing while proving less.

For the topic SORT, the lines "TOPIC: SORTING" and "TOPIC: SORT" in that order make the FIND land on "TOPIC: SORTING", so HelpTopicFound must be false although the right heading follows. With "TOPIC: Sort" ahead of "TOPIC: SORTING" it lands on "TOPIC: Sort" and must be true, since case is ignored. A sentence that quotes the heading, or "SUBTOPIC: SORT" standing first, also takes the landing away, because both contain the searched text. When no line holds it, the result is an empty string and false.

No new include is needed: std::find comes from algorithm, which the file includes already, and the row constants come from headers that are there too. The opening comment of the file describes what is checked, so it should gain a sentence on which file HELP opens. The expected index relies on HELP looking in the order edit, global, file list, as the present comment states. If HelpTableOfWord ever departs from that, the new comparison will fail on the first shared word it affects, which is the warning I want.

@@ -4,7 +4,8 @@
 // heading of its file, and the FIND that the help process runs must land on
 // that heading (the first line holding "TOPIC: <name>", case ignored as the
 // FIND ignores it, is the heading itself, so no longer name and no body
-// text comes first).
+// text comes first). HELP of each word of ryxgui's command tables must open
+// the file of the first table that knows the word and land on its topic.
 #include <algorithm>
 #include <cctype>
 #include <sstream>
@@ -76,6 +77,8 @@
         std::vector<std::string> names;
         for (const CmdTableRow* row = table; row->name[0] != '\0'; row++)
             names.push_back(row->name);
+        // Without a name every check over the list would pass unseen.
+        EXPECT_FALSE(names.empty()) << "a command table without rows";
         return names;
     }
 
@@ -84,7 +87,47 @@
         std::vector<std::string> names;
         for (int i = 0; list[i][0] != '\0'; i++)
             names.push_back(list[i]);
+        EXPECT_FALSE(names.empty()) << "a quick reference without rows";
         return names;
+    }
+
+    // ryxgui's command tables in the order HELP looks for a word in them;
+    // HelpCommandFiles holds their help files in the same order.
+    const CmdTableRow* const tables[3] = {EditCmdTable, GlobalCmdTable, FileListCmdTable};
+
+    // Index of the first of the tables that has a row of the word, or -1.
+    int FirstTableWith(const std::string& word) const
+    {
+        for (int i = 0; i < 3; i++) {
+            const std::vector<std::string> names = Names(tables[i]);
+            if (std::find(names.begin(), names.end(), word) != names.end())
+                return i;
+        }
+        return -1;
+    }
+
+    // HELP of every word of the table: it must open the file of the first
+    // table that knows the word, and the FIND there must land on the word's
+    // own topic. Returns the number of words.
+    int ExpectHelpLands(const CmdTableRow* commands)
+    {
+        std::vector<std::vector<std::string>> files;
+        for (const char* file : HelpCommandFiles)
+            files.push_back(HelpHeadingLines(file));
+        int words = 0;
+        for (const std::string& word : Names(commands)) {
+            SCOPED_TRACE(word);
+            words++;
+            const int table = HelpTableOfWord(nullptr, tables, word.c_str());
+            if (table < 0) {
+                ADD_FAILURE() << "no command table knows the word";
+                continue;
+            }
+            EXPECT_EQ(table, FirstTableWith(word));
+            EXPECT_TRUE(HelpTopicFound(files[static_cast<size_t>(table)], word))
+                << "in " << HelpCommandFiles[table];
+        }
+        return words;
     }
 };
 
@@ -128,6 +171,11 @@
     edit.insert(edit.end(), {"Introduction", ".", ":", "&"});
     ExpectHeadings("help_epcmd.txt", edit);
 
+    // ryx3270 has its own table of edit commands; the file serves it too.
+    const std::vector<std::string> edit3270 = Names(EditCmdTable3270);
+    EXPECT_EQ(static_cast<int>(edit3270.size()), EDIT_CMD_TABLE_3270_ROWS);
+    ExpectHeadings("help_epcmd.txt", edit3270);
+
     std::vector<std::string> fileList = Names(FileListCmdTable);
     fileList.push_back("Introduction");
     ExpectHeadings("help_fpcmd.txt", fileList);
@@ -139,19 +187,20 @@
 // same check over ryx3270's table stands beside its help lists.)
 TEST_F(HelpTextsTest, HelpOfEveryGlobalCommandLandsOnItsTopic)
 {
-    const CmdTableRow* const tables[3] = {EditCmdTable, GlobalCmdTable, FileListCmdTable};
-    std::vector<std::vector<std::string>> files;
-    for (const char* file : HelpCommandFiles)
-        files.push_back(HelpHeadingLines(file));
-    int words = 0;
-    for (const CmdTableRow* row = GlobalCmdTable; row->name[0] != '\0'; row++) {
-        const int table = HelpTableOfWord(nullptr, tables, row->name);
-        ASSERT_GE(table, 0) << row->name;
-        EXPECT_TRUE(HelpTopicFound(files[static_cast<size_t>(table)], row->name))
-            << row->name << " in " << HelpCommandFiles[table];
-        words++;
-    }
-    EXPECT_EQ(words, GLOBAL_CMD_ROWS);
+    EXPECT_EQ(ExpectHelpLands(GlobalCmdTable), GLOBAL_CMD_ROWS);
+}
+
+// The same for the edit commands, whose table HELP looks in first.
+TEST_F(HelpTextsTest, HelpOfEveryEditCommandLandsOnItsTopic)
+{
+    EXPECT_EQ(ExpectHelpLands(EditCmdTable), EDIT_CMD_TABLE_ROWS);
+}
+
+// The same for the file-list commands, whose table HELP looks in last: a
+// word that an earlier table holds too is explained in that table's file.
+TEST_F(HelpTextsTest, HelpOfEveryFileListCommandLandsOnItsTopic)
+{
+    EXPECT_GT(ExpectHelpLands(FileListCmdTable), 0);
 }
 
 TEST_F(HelpTextsTest, EveryLineCommandOfTheQuickReferencesHasATopic)
@@ -162,6 +211,7 @@
 
 TEST_F(HelpTextsTest, EveryDialogOfTheHelpMapHasItsTopic)
 {
+    ASSERT_NE(DialogHelpMap[0].dialog, nullptr) << "a dialog help map without rows";
     for (const DialogHelpRow* row = DialogHelpMap; row->dialog != nullptr; row++) {
         SCOPED_TRACE(row->dialog);
         // The FIND ignores case: the topic COLORIZATION is the heading
@@ -171,6 +221,34 @@
     }
 }
 
+// The rule the checks above rest on, over made-up lines: the FIND stops at
+// the first line that holds the heading, and the topic is found only when
+// that line is its own heading.
+TEST_F(HelpTextsTest, FindLandsOnTheFirstLineThatHoldsTheHeading)
+{
+    struct Landing {
+        std::vector<std::string> lines;
+        const char* found;
+        bool ownHeading;
+    };
+    const std::vector<Landing> landings = {
+        // Case is ignored, and a longer name may follow.
+        {{"CHAPTER: COMMANDS", "TOPIC: Sort", "TOPIC: SORTING"}, "TOPIC: Sort", true},
+        // A longer name, body text or a subtopic that comes first takes it.
+        {{"TOPIC: SORTING", "TOPIC: SORT"}, "TOPIC: SORTING", false},
+        {{"See TOPIC: SORT below.", "TOPIC: SORT"}, "See TOPIC: SORT below.", false},
+        {{"SUBTOPIC: SORT", "TOPIC: SORT"}, "SUBTOPIC: SORT", false},
+        // No line holds the heading.
+        {{"TOPIC: FIND", "SORT"}, "", false},
+    };
+    for (const Landing& landing : landings) {
+        SCOPED_TRACE(landing.lines[0]);
+        EXPECT_EQ(FoundLine(landing.lines, "TOPIC: SORT"), landing.found);
+        EXPECT_EQ(HelpHeadingFound(landing.lines, "TOPIC: SORT"), landing.found);
+        EXPECT_EQ(HelpTopicFound(landing.lines, "SORT"), landing.ownHeading);
+    }
+}
+
 TEST_F(HelpTextsTest, WholeFilesOfTheHelpMenuAreThere)
 {
     for (const char* file : {"help_faq.txt", "help_license.txt", "rdme_changes.txt", "rdme_general.txt",
